The conversion hook-up tests do not check that a consent or collection change reaches the PSM side, so a hook-up that swallowed it would pass unnoticed. Cover it with no service linked, with a change that refuses nothing, and with ad user data denied.

PSMSide, the stand-in for the PSM runs, overrides only isGWLPrivateSetMembershipClientLinked and answers it from linked. When the hook-up forwards a consent or collection change, the call lands in the inherited default of GWLOnDeviceMeasurementHooks and leaves no trace in the fake. The header of the hook-up says that consentOrCollectionDidChange is passed on to the PSM runs, and that the kept service's run is cancelled only when its requests are now refused. The first half of that promise cannot be observed through this fake.

I let PSMSide count the notices it receives, next to linked. The counter follows the cancels counter of FakeConversionService, which is atomic too. That suits a method the header allows on any thread. I prefer a test of its own to extra checks in a test about the service's requests, because the point here is that forwarding does not depend on the service at all.

The case most likely to break is the one without a service: an early return for "nothing to cancel" placed before the forwarding would silently cut off the PSM runs. The test therefore starts with no class linked, then links version 30200 and runs Update so that the hook-up keeps the service. After that it sends one change that refuses nothing and one after setAdUserDataDenied(true). I flush the engine before reading the counter, so the check does not depend on whether the notice is forwarded directly or through the worker queue.

Today those three calls to consentOrCollectionDidChange leave PSMSide exactly as it was, with linked still false. With the counter, changes reads 1, then 2, then 3, while cancels on the service reads 0 after the second call and 1 after the third. A hook-up that forwarded only refusals would already fail at the first check with 0 instead of 1. Since the new member starts at 0 and the override does nothing but count, the answer PSMSide gives about linkage does not change.

@@ -98,11 +98,14 @@
   std::shared_ptr<ODCConversionServiceProtocol> instance_;
 };
 
-// The PSM side, linked or not.
+// The PSM side, linked or not, which counts the consent and collection changes passed on to it.
 class PSMSide : public GWLOnDeviceMeasurementHooks {
  public:
   bool isGWLPrivateSetMembershipClientLinked() override { return linked; }
+  // Any thread may bring a change, so the count is atomic.
+  void consentOrCollectionDidChange() override { ++changes; }
   bool linked = false;
+  std::atomic<int> changes{0};
 };
 
 // A configuration store whose configuration was stored just now: not expired.
@@ -492,6 +495,25 @@
   }
 }
 
+TEST_F(MeasurementConversionServiceTest, AConsentOrCollectionChangeIsPassedOnToThePSMSide) {
+  // No service is linked, so there is nothing to cancel; the PSM side is still told.
+  hookup_->consentOrCollectionDidChange();
+  engine_->flush();
+  EXPECT_EQ(psm_->changes.load(), 1);
+  auto service = Link(30200);
+  Update();  // the hook-up keeps the service from here on
+  // Told of a change that refuses nothing, and of one that cancels the service's run.
+  hookup_->consentOrCollectionDidChange();
+  engine_->flush();
+  EXPECT_EQ(psm_->changes.load(), 2);
+  EXPECT_EQ(service->cancels.load(), 0);
+  engine_->setAdUserDataDenied(true);
+  hookup_->consentOrCollectionDidChange();
+  engine_->flush();
+  EXPECT_EQ(psm_->changes.load(), 3);
+  EXPECT_EQ(service->cancels.load(), 1);
+}
+
 TEST_F(MeasurementConversionServiceTest, ANonConformingServiceLogs23268AndRemovesTheValue) {
   Link(30200, false);
   // A stale value is set as both row and property, 100 seconds in the past, before the update.
